When a test text cannot be converted to a code page, `inPage` says only "a character the page lacks". With several lines of prose and seven single-byte pages, that leaves the author searching for the character, its position and the page. Text that is not valid UTF-8 fares worse: it can convert silently, be reported as a missing character, or fail with a bare `std::out_of_range`. The failure should name the offending character or byte and its line and column, and for a missing character also the page. Ill-formed UTF-8 should always be refused, as `std::invalid_argument`.

`inPage` turns readable UTF-8 test text into the bytes of a single-byte page. When the search of the page's table runs to 256 without a match, it throws `std::invalid_argument` with the fixed text "a character the page lacks". At that point the function knows the character, the page and roughly where it stands in the input, and it discards all three. The tests convert whole prose texts for a page passed as a parameter, so one foreign quote or dash in a long text gives a failure that points nowhere.

The second weakness is in the decoding loop. It takes the sequence length from the lead byte alone and masks each following byte with 0x3F without checking that it is a continuation byte. The comment above it admits that it expects well-formed input. A test helper whose input is typed by hand, sometimes with hex escapes, is a place where that expectation can easily fail.

The likeliest mistake is passing text that is already in the page's encoding. Take the two Windows-1251 bytes 0xC4 0xE0, which spell "Да". The present loop sees 0xC4, sets the length to 2, and computes (0x04 << 6) | 0x20, which is U+0120. No Cyrillic page holds that character, so the author reads "a character the page lacks" about a letter that is not in the text at all. Under the new lines the same input gives "a byte that is not UTF-8: 0xC4 at line 1, column 1", which names the real mistake.

A lone byte from 0x80 to 0xBF is worse, because none of the three lead-byte branches matches it and it stays its own code. The single byte 0xAB becomes U+00AB, and Windows-1251 holds that character at 0xAB, so the call quietly succeeds. A sequence cut off by the end of the string, such as a final 0xD0, reaches `utf8.at(i + k)` and leaves as `std::out_of_range` with whatever text the library gives it. I want these cases to end in the same exception type as a missing character, with a message that says which of the two problems it is.

For the decoding I use `engine::decodeUtf8AtEnd` from `engine/utf8_codec.h` instead of adding continuation checks to the hand-written loop. It already refuses overlong forms, surrogates and codes above U+10FFFF, and it treats a sequence cut by the end as an invalid unit, which is exactly the rule needed here. Patching the loop would mean restating the ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, in a helper that only prepares input.

The cost is that a test helper now leans on the engine's decoder. I accept that because `inPage` already takes its character table from the engine through `engine::charsOf`, and because it prepares test text rather than serving as a second opinion on UTF-8 decoding. A fault in the decoder should probably show up in the codec's own tests first, though I still have to check how thorough they are.

For the position I choose line and column over a raw byte offset. Cyrillic letters take two bytes each in UTF-8, so an offset is awkward to match against what an editor shows. `placeOf` walks the text before the failure, starts a new line after each `\n`, and otherwise counts every byte that is not a continuation byte. Everything before the failing offset has already been decoded successfully, so that count equals the number of characters. It runs only when an exception is about to be thrown, so successful conversions pay nothing for it.

As an ordinary example, consider the text "a", a newline, "б" and "é", converted to Windows-1251. Today the message is "a character the page lacks" and nothing more. With the new lines it becomes "a character the page lacks: U+00E9 at line 2, column 2, page Windows-1251". The old wording stays as the beginning of the message, so a check that looks for that phrase within it still matches, while a comparison with the complete old text would not. The exception type for a missing character is the same as before.

The page name needs some care, because `charsOf` returns the Windows-1251 table for any page that is not single-byte. `pageName` therefore lets `Win` and every such page share its default branch and return "Windows-1251", which is the table that was really searched. I considered refusing those pages in `inPage`, but that would change what a call with `CodePage::Auto` does today. It is a separate question from explaining a failure, so such calls keep working.

The loop advances `i` before the table search, so the throw at the end can no longer use `i` as the position of the character. I keep the start of the unit in `at` and pass that to `placeOf`. Without it the reported column would be one too far for a character in the middle of a line. `hexOf` pads to a minimum width, so a character prints as at least four digits after "U+" and a byte as two digits after "0x", while a character beyond U+FFFF still prints in full.

For well-formed text the output does not change. The decoder yields the same code and length as the old arithmetic, ASCII is still copied straight through, and the first matching byte from 0x80 up is still used. A caller notices a difference only when the input is ill-formed or the page lacks a character. Before relying on this I should check that no existing test feeds a stray byte through `inPage` on purpose, since such a call would now throw; the helper is declared for UTF-8 text, so I expect none.

A test should pin down the complete message for "é" on a second line after a Cyrillic letter, because that fixes the line, the column counted in characters and the page name together. It should also expect `std::invalid_argument` for 0xC4 0xE0, for a lone 0xAB and for a trailing 0xD0, the last of which is a different exception type from today's. A round trip of ordinary Russian text through `inPage` and `fromPage` on each single-byte page would confirm that valid input is untouched.

@@ -5,7 +5,8 @@
  * fixed Windows-1251 ranges. caseWith and exclusionWith walk the input one byte at a time using
  * those answers. Smart case looks back over the output already produced, so each decision depends
  * on bytes converted earlier. inPage and fromPage convert in each direction by searching or
- * indexing the page's character table.
+ * indexing the page's character table. inPage refuses text that is not UTF-8 or that holds a
+ * character outside the page, and its message tells what stands in the way and where.
  */
 #include "tests/support/reference_text_engines.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 
 #include "engine/code_page_chars.h"
+#include "engine/utf8_codec.h"
 #include "tests/support/reference_utf8_engines.h"
 
 namespace snpln::test {
@@ -20,6 +22,26 @@
 
 using Byte = unsigned char;
 using engine::CodePage;
+
+// The name of the page whose table charsOf gives for `page`, for messages.
+const char *pageName(CodePage page) {
+  switch (page) {
+  case CodePage::Dos:
+    return "CP866";
+  case CodePage::Koi:
+    return "KOI8-R";
+  case CodePage::Iso:
+    return "ISO 8859-5";
+  case CodePage::Mac:
+    return "Mac Cyrillic";
+  case CodePage::KoiU:
+    return "KOI8-U";
+  case CodePage::Cp1125:
+    return "CP1125";
+  default: // Win, and every page that is not single-byte
+    return "Windows-1251";
+  }
+}
 
 // The letters of one page as plain functions of a byte.
 struct RefLetters {
@@ -244,6 +266,30 @@
   return out;
 }
 
+// `value` in hexadecimal, with zeros in front up to `width` digits.
+std::string hexOf(std::uint32_t value, std::size_t width) {
+  std::string out;
+  for (; value != 0 || out.size() < width; value >>= 4)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// The line and column of the byte at `offset`, both counted from 1. Columns are characters, so
+// continuation bytes do not count; the text before `offset` must be well-formed UTF-8.
+std::string placeOf(const std::string &utf8, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (utf8[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<Byte>(utf8[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 std::string referenceCase(const std::string &bytes,
@@ -293,26 +339,19 @@
 
 std::string inPage(const std::string &utf8, CodePage page) {
   std::string out;
-  // Expects well-formed UTF-8. The lead byte alone sets the length and continuation bytes are only
-  // masked, while at() throws when a sequence runs past the end. Example: D0 AF gives (0x10 << 6)
-  // | 0x2F = U+042F.
+  const Byte *data = reinterpret_cast<const Byte *>(utf8.data());
+  // A byte that starts no well-formed sequence, or a sequence cut by the end of the text, is
+  // refused: most often the text is in a single-byte page already. Example: D0 AF is U+042F.
   for (std::size_t i = 0; i < utf8.size();) {
-    const Byte c = static_cast<Byte>(utf8[i]);
-    char32_t code = c;
-    std::size_t length = 1;
-    if (c >= 0xF0) {
-      length = 4;
-      code = c & 0x07u;
-    } else if (c >= 0xE0) {
-      length = 3;
-      code = c & 0x0Fu;
-    } else if (c >= 0xC0) {
-      length = 2;
-      code = c & 0x1Fu;
-    }
-    for (std::size_t k = 1; k < length; ++k)
-      code = (code << 6) | (static_cast<Byte>(utf8.at(i + k)) & 0x3Fu);
-    i += length;
+    const engine::Utf8Char unit =
+        engine::decodeUtf8AtEnd(data + i, utf8.size() - i);
+    if (!unit.ok())
+      throw std::invalid_argument("a byte that is not UTF-8: 0x" +
+                                  hexOf(data[i], 2) + " at " +
+                                  placeOf(utf8, i));
+    const char32_t code = unit.code;
+    const std::size_t at = i;
+    i += unit.length;
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
       continue;
@@ -323,7 +362,9 @@
     while (b < 256 && chars[b] != code)
       ++b;
     if (b == 256)
-      throw std::invalid_argument("a character the page lacks");
+      throw std::invalid_argument("a character the page lacks: U+" +
+                                  hexOf(code, 4) + " at " + placeOf(utf8, at) +
+                                  ", page " + pageName(page));
     out.push_back(static_cast<char>(b));
   }
   return out;
